The splitter test row about control bytes 1..31 names the whole range, but its line tries just 0x01 and 0x1F. Make the tests check, for bytes 1..255 except the double quote, whether each separates unquoted text, and that quotes keep it, so a mishandled byte cannot pass unnoticed.

The row named "control bytes 1..31 and space separate; 0x7F does not" expects a, b and c\x7Fd. That leaves two gaps between arguments, which kControlBytes fills with 0x01 and 0x1F. The neighbouring rows add tab, CR, LF and space. SplitCommandLine is documented to treat runs of bytes 1..32 as separators, so the row name promises more than its line checks. A splitter that wrongly took 0x0B as an ordinary byte would still satisfy this row.

I could put all the control bytes into one line, but a run of them collapses into a single gap. One byte in the run that did separate would then be enough to hide others that were skipped or lost, and a failure would not say which byte was at fault. A loop that puts one byte at a time between a and b avoids both problems, and a SCOPED_TRACE on the byte's value identifies the failing one. Extending the loop to 255 costs nothing and also pins the upper edge of the separator range: 32 must split, 33 must not. The existing row keeps its line and its expected arguments, and just gets a name that says what it tries.

The same loop can check the quoted form, because inside a quoted run every byte but the quote belongs to the argument. Two values need care. Byte 0 ends the C string, so the loop starts at 1. The double quote is neither a separator nor an ordinary byte, so the loop skips it. The backslash needs no exception, since it is documented as an ordinary byte even before a quote.

For byte 0x0B, the unquoted line is p, a space, a, 0x0B, b, and the new check expects the two arguments a and b; with quotes around the last three bytes it expects one argument of three bytes. For 0x21 both forms expect the single argument a!b. These expectations follow the documented rules, so they should hold for the splitter as it stands, and nothing outside the tests has to change.

@@ -29,7 +29,7 @@
     {"only separators after the program", "solmina.exe \t  ", {}},
     {"plain arguments", "solmina.exe a.txt b.txt", {"a.txt", "b.txt"}},
     {"runs of spaces and tabs", "  solmina.exe \t a.txt\t\t b.txt  ", {"a.txt", "b.txt"}},
-    {"control bytes 1..31 and space separate; 0x7F does not", kControlBytes, {"a", "b", "c\x7F" "d"}},
+    {"bytes 0x01, 0x1F and space separate; 0x7F does not", kControlBytes, {"a", "b", "c\x7F" "d"}},
     {"CR and LF separate", "p a\r\nb", {"a", "b"}},
     {"quoted program path with spaces", "\"C:\\Program Files\\x.exe\" a", {"a"}},
     {"quoted argument keeps spaces and tabs", "p \"C:\\My Files\\a b.txt\" c",
@@ -66,6 +66,21 @@
   }
 }
 
+// Puts one byte at a time between 'a' and 'b', so that no separator can hide behind another in a
+// run. Byte 0 would end the line, and the double quote has rows of its own in the table.
+TEST(SplitCommandLine, EachByteSeparatesOrBelongs) {
+  const std::vector<std::string> split = {"a", "b"};
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    SCOPED_TRACE(byte);
+    const std::string joined = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::vector<std::string> whole = {joined};
+    EXPECT_EQ(SplitCommandLine(("p " + joined).c_str()), byte <= 32 ? split : whole);
+    // Inside quotes the same byte belongs to the argument, separator or not.
+    EXPECT_EQ(SplitCommandLine(("p \"" + joined + "\"").c_str()), whole);
+  }
+}
+
 // Stands outside the table because a row's std::string cannot hold a null pointer.
 TEST(SplitCommandLine, NullLineGivesNoArguments) {
   EXPECT_TRUE(SplitCommandLine(nullptr).empty());
